AdScenario::Setup accepts input that cannot give a working run. A negative or non-finite videoSeconds and a missing folder of ad pictures both go unreported. When the server fails to start, an earlier successful run on the same scenario is already lost, and destroying a scenario whose only Setup failed still shuts down the process-wide SDK. Calling Setup again in one scene also stacks a second game screen. Setup should refuse such input with a reason in `error`, a failed Setup should leave whatever was running untouched, and a repeated Setup should keep a single game screen.

Setup reports trouble through its return value and `error`, but the only failure it recognises at present is a server that does not start. Everything else that can make the run useless passes through. The caller then learns about it later and indirectly, probably as a wait that never ends, and nothing points back to the input that caused it.

Two inputs matter here. The first is `options.videoSeconds`, a double that can be negative, infinite or NaN. The second is the `ads` folder below `engine::Assets::Root()`, which is turned into a string and given to the server as the directory of the `/static/ads/` mount. Nothing in Setup checks that the folder exists. As far as I know, `GameServer::Start` documents a failure for a bad mount prefix, not for a missing directory, so the server probably starts and the pictures simply never arrive.

The other weakness is the order of work. The first statement of Setup assigns a fresh State to `m_state`, before anything has been tried. If this scenario was already running, that assignment releases the old State at once. If the server then fails to start, Setup returns false and the scenario holds a State with neither a server nor a center. The earlier run is gone, although the new one never came into being.

The destructor carries the consequence. Its comment says that when the server never started, only the SDK shutdown is called. The SDK is shared by the process and is reached through static calls on `MintegralBridge`, and a Setup that stops at the server has not yet reached the lines that prepare the SDK settings. A scenario that never got that far therefore shuts down an SDK that belongs to somebody else, for instance to another scenario that is working properly.

I fix the order by building into a local `state` and moving it into `m_state` only once the server runs. From there on Setup has no failure return, so `m_state` always means a complete run. The code after that point can go on using `m_state`, which keeps the callbacks and the frame hook out of this change. The alternative is to keep the early assignment and undo it on failure, but a released center and server cannot be brought back, so undoing is not really possible.

The move also has to come before the SDK is reset, because the old center should go while its own SDK is still up, and the manager units are tied to the SDK they subscribed to. Placing it directly before the `GameConst::ConfigHost` assignment satisfies that. One difference follows: on a repeated Setup the new server starts while the old one is still running. The config sets no port, and the default of 0 asks for a free one, so the two do not compete for an address.

The input checks go into a helper, `CheckInputs`, which runs before anything is built or registered. It only looks, so a refusal needs no cleanup. For the folder I use the `is_directory` overload that takes an `std::error_code`, because Setup reports through `error` and should not start throwing over an unreadable path. The message names the path and adds the system's text when there is one. A plain file called `ads` is refused as well, since it cannot be served as a folder.

For the video length I refuse negative and non-finite values and still accept 0. A video of zero length is odd, but it has a clear meaning, namely that it is over as soon as it starts, and a caller may want exactly that. The `isfinite` test is needed in addition to the comparison, because NaN compares false with `< 0` and would otherwise slip through.

With `videoSeconds` at -1, the present lines replace `m_state`, start a server and carry on without a word about the value. With the new lines, Setup returns false before any of that, and `error` reads "videoSeconds must be finite and not negative, got -1.000000". With the default of 6 and the folder in place, both checks pass and Setup continues to the server as it does now.

Repeating Setup in one scene has a further effect. `BuildGameScreen` creates a root called "Canvas" with a "UI_Hall" child on every call, so two calls leave two full screens on the same layer. The function now looks for "Canvas/UI_Hall" first and returns when it finds one. I prefer asking the scene to remembering a flag in State, because the scene outlives the State and may also hold a screen from an earlier scenario. `Scene::Find` sees active objects, which suits this, because a hidden screen would not serve as the background.

The destructor becomes simpler as a result. A null `m_state` now covers both a Setup that was never called and one that never succeeded, and in both cases there is nothing of ours to stop, so it returns without touching the SDK. Past that point the server is always present and the check around `Stop` has no purpose. The cost is that the accessors have no State behind them after a first Setup that failed, but the comment at the top already requires a successful Setup before the other calls, and I extend it to say what a failure leaves behind.

A test should pin down the refusals and the survival of an earlier run. One case sets up a scenario, calls Setup again with a `videoSeconds` of -1, expects false and a non-empty `error`, and then loads and plays rule 0 as usual. The same call with NaN covers the `isfinite` part. Another case lets a second scenario fail, destroys it, and checks that the first still shows its ad. A third calls Setup twice with valid options and counts the roots named "Canvas", expecting one.

@@ -1,7 +1,8 @@
 /*
  * Wires a local server, the SDK bridge and an ad center into an app's scene and offers a few calls
  * to load, play, close and inspect ads. Setup must succeed before the other calls, as they use the
- * state it builds. Load and Play only pass a rule to the center; its answers arrive through
+ * state it builds. A Setup that fails keeps nothing of its own and leaves an earlier successful one
+ * running. Load and Play only pass a rule to the center; its answers arrive through
  * callbacks that append to two lists, while a frame hook keeps the center updated. What is on
  * screen is read back by finding the ad view in the scene.
  */
@@ -31,6 +32,12 @@
 #include "engine/ui/UIComponents.h"
 #include "engine/ui/UIDriver.h"
 
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace halvex_test {
 
 using namespace OrvelBasic::AD;
@@ -46,9 +53,33 @@
 
 namespace {
 
+// Refuses what cannot give a working run: a length that no video can have, and a folder of ad
+// pictures that is not there. It only looks, so a refusal leaves nothing to undo.
+bool CheckInputs(const AdScenario::Options& options, const std::filesystem::path& pictures,
+                 std::string& error) {
+    // NaN is not below 0, so the comparison alone would let it through.
+    if (!std::isfinite(options.videoSeconds) || options.videoSeconds < 0) {
+        error = "videoSeconds must be finite and not negative, got " +
+                std::to_string(options.videoSeconds);
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(pictures, ec)) {
+        error = "no folder of ad pictures at " + pictures.string();
+        if (ec) {
+            error += ": " + ec.message();
+        }
+        return false;
+    }
+    return true;
+}
+
 // A plain screen of the game under the ad, on the top screen layer (600), so the picture shows
-// that the ad covers everything.
+// that the ad covers everything. A screen that an earlier Setup left in the scene is used again.
 void BuildGameScreen(engine::Scene& scene) {
+    if (scene.Find("Canvas/UI_Hall")) {
+        return;
+    }
     auto root = engine::RectTransform::CreateUIObject("Canvas");
     root->AddComponent<engine::Canvas>()->SetSortingOrder(600);
     root->AddComponent<engine::CanvasScaler>();
@@ -69,17 +100,26 @@
 } // namespace
 
 bool AdScenario::Setup(engine::App& app, const Options& options, std::string& error) {
-    m_state = std::make_shared<State>();
-    m_state->scene = &app.scene();
+    const std::filesystem::path pictures = engine::Assets::Root() / "ads";
+    if (!CheckInputs(options, pictures, error)) {
+        return false;
+    }
+    // Kept apart from m_state until the server runs, so that a failure does not cost an earlier
+    // run its state.
+    auto state = std::make_shared<State>();
+    state->scene = &app.scene();
     engine::RegisterUIComponents();
     RegisterMintegralClasses();
 
     halvex::server::ServerConfig config;
-    config.staticMounts = {{"/static/ads/", (engine::Assets::Root() / "ads").string()}};
-    m_state->server = halvex::server::GameServer::Start(config, error);
-    if (!m_state->server) {
-        return false;
-    }
+    config.staticMounts = {{"/static/ads/", pictures.string()}};
+    state->server = halvex::server::GameServer::Start(config, error);
+    if (!state->server) {
+        return false;
+    }
+    // Nothing below fails. This frees the center and the server of an earlier run, which must
+    // happen before the SDK they used is reset.
+    m_state = std::move(state);
     // The address is read from the running server, so this must follow Start.
     GameConst::ConfigHost = m_state->server->BaseUrl();
     halvex::sdk::NetworkSettings settings = MintegralBridge::DefaultSettings();
@@ -115,16 +155,15 @@
 }
 
 AdScenario::~AdScenario() {
+    // Without a successful Setup there is nothing to stop, and an SDK that is up belongs to
+    // someone else.
     if (!m_state) {
         return;
     }
-    // The center goes first, while the SDK and the server are still up. If the server never
-    // started, center and server are both null and only the SDK shutdown is called.
+    // The center goes first, while the SDK and the server are still up.
     m_state->center.reset();
     MintegralBridge::Shutdown();
-    if (m_state->server) {
-        m_state->server->Stop();
-    }
+    m_state->server->Stop();
 }
 
 void AdScenario::Load(std::int32_t rule) {
